TaggedAlloc is given the file and line of each request, and its declaration says they are kept for leak reports, yet both are thrown away. When TaggedAllocCount ends above zero, nothing says which blocks are left or who asked for them.

Setting the environment variable TAGGED_ALLOC_REPORT to anything but "0" or an empty string should make the program write to stderr, at exit, the number of live tagged allocations. It should also list the recorded ones in allocation order, with file, line and requested size. With the variable unset, nothing is recorded or written.

TaggedAlloc takes a file and a line, but its definition leaves both parameters unnamed, so the values are gone as soon as the call starts. All that survives an allocation is one step of g_taggedCount. The declaration describes the allocator as recording where an allocation was asked for, kept for leak reports, so the interface already promises something the implementation does not do. Callers supply the data; it only has to be kept and shown.

The gap matters as soon as the count is wrong. Suppose a program calls TaggedAlloc(40, "a.cpp", 12) and never frees the block. Today TaggedAllocCount returns 1, and that is all anyone can learn. With the report switched on, and this being the first block recorded, the exit output is a line with the count 1 followed by "#1 a.cpp:12, 40 bytes". That is enough to open the right source file.

The switch has to live inside this source file, because a new public function would need a declaration elsewhere. An environment variable suits that: it needs no new call, and it works on a binary that is already built. I treat an empty value and "0" as off, so that a script can disable the report without unsetting the variable. ReportWanted reads the value once into a local static. If the answer could change midway, blocks allocated before the change would be missing from the list.

For storage I considered putting a small header in front of each block. That would avoid a lookup, but it changes the pointer relative to what malloc returned and needs care with alignment. It would also turn any TaggedFree of a plain malloc pointer from a harmless miscount into heap corruption. A side table keyed by the block's address leaves the blocks exactly as they are, and erasing an address it does not hold does nothing. The table costs a mutex and a hash lookup per call, but only when the report is wanted.

The order of work in TaggedFree is important. Once std::free has run, another thread can receive the same address from malloc and record it. If the first thread then erased its entry, it would delete the new block's record. So the record must go before the block is released. On the allocating side, the record is written before the pointer is returned, so the caller cannot free a block whose record is still pending.

Recording needs memory of its own, and that can fail. TaggedAlloc signals failure by returning null, and its callers probably do not expect an exception from it. RecordSite therefore catches std::bad_alloc and lets the block go unrecorded. The block is still valid and still counted. Because the heading of the report takes its number from TaggedAllocCount and not from the size of the table, a missing entry shows up as a list shorter than the number above it.

The file argument also deserves some caution. Since it has been ignored until now, a caller could be passing null without any effect, so a null file is reported as "?". I copy the text into a std::string instead of holding the pointer, because nothing has required it to outlive the call so far. The size is kept as requested: TaggedAlloc(0, nullptr, 0) still gets one byte from malloc, but its entry reads "?:0, 0 bytes", which is what the caller asked for.

GrowArray raises a question of its own. Reallocate is the place where an array asks for tagged storage, and it passes its own __FILE__ and __LINE__, so all such blocks carry the same location. Passing the caller's location down would change a member declared in the header, which is beyond this work. Instead each record gets a serial number, and the list is sorted by it. A growth to 16 slots of 8 bytes shows as 128 bytes, and the size and serial together help tell arrays apart. In a run that allocates in the same order, the serial also identifies the same block again.

The report is printed from the destructor of a static object. Registering a handler with std::atexit on the first allocation was the other candidate, but that handler would run before the destruction of static objects constructed earlier. Global arrays initialised before main would then all look like leaks. An object at namespace scope is normally set up before main as well, so it leaves fewer of them behind. The order between source files is still not fixed, so a static array destroyed after the report can appear although it is freed later. I state that in a comment beside the object.

The same uncertainty decides the lifetime of the table. Static arrays in other files may call TaggedFree after this file's own static objects are gone. The table and its mutex are therefore allocated once and deliberately never destroyed, and they are created on first use, so that an allocation during static initialisation is safe too.

With the variable unset, TaggedAlloc and TaggedFree do one extra check of a boolean, and the malloc size, the count and the returned pointers come out as before. The exit object tests the same boolean and returns without writing anything. Storage that Reallocate takes from std::malloc never passes through TaggedAlloc, so it is neither counted nor listed, and the comment in Reallocate says so.

A test has to run a child process, because the setting is read once and the output comes at exit. It should leave two blocks live, free a third, and check that the heading says 2 and that the two entries come in allocation order with their file, line and size. A second run with the variable set to "0" should write nothing. A run that frees everything should print the heading with 0, which confirms that the report was active, provided no static array is still waiting to be destroyed.

@@ -1,21 +1,73 @@
-// GrowArray growth policies and the tagged allocator.
+// GrowArray growth policies and the tagged allocator. With TAGGED_ALLOC_REPORT set in the
+// environment (to anything but "0" or an empty string), the tagged blocks still live at exit are
+// listed on stderr with the place that asked for them.
 #include "app/grow_array.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Rises with each successful TaggedAlloc and falls with each non-null TaggedFree; TaggedAllocCount
 // reads it.
 std::atomic<long> g_taggedCount{0};
-}
-
-void* TaggedAlloc(size_t size, const char*, int) {
+
+// Where a live tagged block was asked for.
+struct TaggedSite {
+  long serial;  // 1 for the first block recorded, one more for each block after it
+  size_t size;  // as requested, so 0 for a zero-byte request
+  std::string file;
+  int line;
+};
+
+struct TaggedSites {
+  std::mutex lock;
+  long lastSerial = 0;
+  std::unordered_map<void*, TaggedSite> live;
+};
+
+// Never destroyed, since static arrays in other files may free their storage late in the exit.
+TaggedSites& Sites() {
+  static TaggedSites* sites = new TaggedSites;
+  return *sites;
+}
+
+// The environment is read once, so the setting cannot change between an allocation and its free.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAGGED_ALLOC_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void RecordSite(void* p, size_t size, const char* file, int line) {
+  try {
+    TaggedSites& sites = Sites();
+    std::lock_guard<std::mutex> guard(sites.lock);
+    sites.live.insert_or_assign(
+        p, TaggedSite{++sites.lastSerial, size, file != nullptr ? file : "?", line});
+  } catch (const std::bad_alloc&) {
+    // The block itself is good and stays counted; only its entry in the report is missing.
+  }
+}
+}
+
+void* TaggedAlloc(size_t size, const char* file, int line) {
   // A zero-byte request is raised to one byte, so it still yields a distinct pointer that counts
   // as live.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) ++g_taggedCount;
+  if (p != nullptr) {
+    ++g_taggedCount;
+    if (ReportWanted()) RecordSite(p, size, file, line);
+  }
   return p;
 }
 
@@ -23,10 +75,38 @@
   // Null is ignored and leaves the count alone, as TaggedAlloc counts only non-null pointers.
   if (p == nullptr) return;
   --g_taggedCount;
+  if (ReportWanted()) {
+    // Erased before the free: afterwards another thread may be given, and record, this address.
+    TaggedSites& sites = Sites();
+    std::lock_guard<std::mutex> guard(sites.lock);
+    sites.live.erase(p);
+  }
   std::free(p);
 }
 
 long TaggedAllocCount() { return g_taggedCount.load(); }
+
+namespace {
+// Writes the report when static objects are destroyed. A static array in another file that is
+// destroyed after this object is still listed, although it frees its storage later.
+struct ExitReport {
+  ~ExitReport() {
+    if (!ReportWanted()) return;
+    TaggedSites& sites = Sites();
+    std::lock_guard<std::mutex> guard(sites.lock);
+    std::vector<const TaggedSite*> ordered;
+    for (const auto& entry : sites.live) ordered.push_back(&entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TaggedSite* a, const TaggedSite* b) { return a->serial < b->serial; });
+    std::fprintf(stderr, "tagged allocations live at exit: %ld\n", TaggedAllocCount());
+    for (const TaggedSite* site : ordered) {
+      std::fprintf(stderr, "  #%ld %s:%d, %zu bytes\n", site->serial, site->file.c_str(),
+                   site->line, site->size);
+    }
+  }
+};
+ExitReport g_exitReport;
+}
 
 GrowArray::~GrowArray() { Clear(); }
 
@@ -42,6 +122,8 @@
 }
 
 bool GrowArray::Reallocate(int newCapacity, bool useTagged) {
+  // The exit report gives this one place for all tagged array storage, so there the serial and the
+  // size tell arrays apart. Storage from malloc is not in the report.
   size_t bytes = static_cast<size_t>(newCapacity) * static_cast<size_t>(itemSize);
   uint8_t* fresh =
       static_cast<uint8_t*>(useTagged ? TaggedAlloc(bytes, __FILE__, __LINE__) : std::malloc(bytes));
